FitOnScreen moves a top-level window into the free area of whichever screen the window reports as its own. On a desktop with several monitors, that screen is not necessarily the one that shows most of the window, so a stored place on the second monitor can end up on the first. Fit the window on the screen that holds the largest part of it. Where no other screen holds a larger part, including a place that lies on no screen, keep using the screen used today. WindowArea should keep returning the same result, and the window's size should stay untouched.

FitOnScreen takes its area from WindowArea, and WindowArea asks only one question about the screen: what does Window.screen() return, with the primary screen as the fallback. The window's geometry plays no part in that choice. FitIntoArea then clamps the stored rectangle into the area, so if the reported screen is the wrong one, the window is carried across the desktop to it. On a single monitor this cannot matter, but with two monitors it decides where the user's window appears.

The reported screen can differ from the screen that shows the window. For a window without a native handle, Qt probably goes by the centre of the geometry and falls back to the primary screen when the centre is on no screen. A window that hangs over the bottom of the second monitor can therefore be attributed to the first. Once a handle exists, the screen comes from the handle, which need not match the geometry either.

Take two monitors of 1920 by 1080 side by side, the left one primary, without panels, and a title bar height of 22, which makes Title 30. The stored place is at 3000,700 with size 1200 by 900. Its centre has a y of 1149, below both monitors, so the left one is probably reported. The area is then 4,30 with size 1912 by 1046, and the window lands at 716,176 on the left monitor. Under the new rule the left monitor shares no pixels with the place, while the right one shares 840 by 380, or 319200. The area becomes 1924,30 with the same size, and the window lands at 2636,176, still on the right monitor.

I measure by shared area because it matches what the user sees as the monitor the window is on, and because it still gives an answer when the centre is off every screen. Looking up the screen at the centre or at the top-left corner would be shorter, but either point can lie outside all monitors while much of the window is visible. The measure uses each screen's full geometry, since a window partly under a panel still belongs to that monitor. Only the fitting afterwards uses availableGeometry.

The screen used today stays the starting candidate, and another one replaces it only with a strictly larger share. That settles two cases. On a tie, such as a window split evenly between two monitors or two monitors that mirror each other, nothing changes. If the place lies on no screen, perhaps because its monitor was unplugged, every share is 0 and the window goes where it goes today. I considered choosing the nearest screen for that last case, but the present destination is predictable and I see no reason to change it.

A straddling window does get a different result when its smaller part is on the reported screen. With the same monitors, a place at 1500,100 of size 1200 by 800 shares 420 by 800 pixels with the left and 780 by 800 with the right. If the left one is reported, the window goes to 716,100 today. With the new choice it goes to 1924,100, which is a shorter move and leaves it where most of it already was.

WindowArea must not follow the geometry. The main window also calls it to obtain the area for FirstStartPlace, where the default place is still being worked out, so it should go on describing the reported screen. I therefore let the margin arithmetic take the screen as an argument, in a file-local FreeArea, and have both WindowArea and FitOnScreen use it. The title bar allowance and the 4 pixel margins then remain in one place, and a missing screen still gives an empty area, at which FitOnScreen returns early.

The pixel count is a qint64 product, so large virtual desktops cannot overflow it, and an empty intersection counts as 0 explicitly. The size stays the user's, because FitIntoArea changes only the position. I read the geometry once into Stored, so the screen choice, the clamping and the comparison before setGeometry all use the same rectangle. I do not assign a screen to the window explicitly, since the position in desktop coordinates should be enough for Qt to place it, though that deserves a check on a real two-monitor setup.

A test should pin down the hanging window above, an even split that stays with the reported screen, and a place outside all screens. It needs a platform with at least two screens, which the offscreen plugin can probably be configured to provide. On one screen, the same calls should give the same geometry as before.

@@ -1,12 +1,39 @@
 #include "app/shell/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace vindral {
+
+namespace {
+
+// How many pixels of Area Window covers.
+qint64 SharedPixels(const QRect& Window, const QRect& Area) {
+  const QRect Shared = Window.intersected(Area);
+  if (Shared.isEmpty()) return 0;
+  return qint64(Shared.width()) * Shared.height();
+}
+
+// The screen that holds the largest part of Place. Own wins a tie, and is
+// the answer too where Place lies on no screen (its monitor is gone).
+QScreen* ScreenHolding(const QRect& Place, QScreen* Own) {
+  QScreen* Best = Own;
+  qint64 Most = Own ? SharedPixels(Place, Own->geometry()) : 0;
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (QScreen* Screen : Screens) {
+    const qint64 Shared = SharedPixels(Place, Screen->geometry());
+    if (Shared <= Most) continue;
+    Most = Shared;
+    Best = Screen;
+  }
+  return Best;
+}
+
+}  // namespace
 
 QPoint CascadePlace(int OpenWindows, const QSize& Visible, int Step) {
   Step = std::max(Step, 1);
@@ -58,8 +85,15 @@
   return FitIntoArea(QRect(P, Size), Available).topLeft();
 }
 
-QRect WindowArea(const QWidget& Window) {
-  QScreen* Screen = Window.screen() ? Window.screen() : QGuiApplication::primaryScreen();
+namespace {
+
+// The screen Window reports, else the primary one.
+QScreen* OwnScreen(const QWidget& Window) {
+  return Window.screen() ? Window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The part of Screen that Window may fill, its frame left out.
+QRect FreeArea(const QScreen* Screen, const QWidget& Window) {
   if (!Screen) return {};
   // Before the window is shown its frame is unknown: the title bar's
   // height and a frame on each side stand for it.
@@ -67,11 +101,19 @@
   return Screen->availableGeometry().adjusted(4, Title, -4, -4);
 }
 
+}  // namespace
+
+QRect WindowArea(const QWidget& Window) {
+  return FreeArea(OwnScreen(Window), Window);
+}
+
 void FitOnScreen(QWidget& Window) {
-  const QRect Area = WindowArea(Window);
+  // The screen Window reports need not be the one its place is on.
+  const QRect Stored = Window.geometry();
+  const QRect Area = FreeArea(ScreenHolding(Stored, OwnScreen(Window)), Window);
   if (Area.isEmpty()) return;
-  const QRect Fitted = FitIntoArea(Window.geometry(), Area);
-  if (Fitted != Window.geometry()) Window.setGeometry(Fitted);
+  const QRect Fitted = FitIntoArea(Stored, Area);
+  if (Fitted != Stored) Window.setGeometry(Fitted);
 }
 
 }  // namespace vindral
